When painting the placeholder art or a headless run fails, the test log shows only the command. What the program printed went to a file in the temporary folder, and that folder is deleted with the suite, so a failure on a build machine can't be diagnosed. Failure messages should still give the command, followed by what the program printed, keeping the end when the output is long. If the picture can't be read or converted, the message should give the library's reason. If its width is wrong, the message should give its actual size.

Both programs run through `std::system` with standard output and standard error redirected into a file. The painter writes `paint.out` in the temporary folder, and each game run writes a file named after its PNG with `.out` appended. Neither file is ever read. The exception says "painting failed: " plus the command, and `shoot` reports a short phrase plus the command, so the text that explains the failure stays on disk.

That file doesn't last long. `plat::TempFolder` removes its folder when it is destroyed. For the painter this happens while the exception is still leaving the constructor, as the comment there already says. For a run it happens when the suite releases its folder. A developer who copies the command out of the log can't repeat it either, because the settings file it names has gone with the folder. The message is the only thing that survives, so the output has to go into the message.

One alternative is to keep the folder after a failure, or to copy the files somewhere through an environment variable. That leaves folders behind, needs someone to ask for it before the failure happens, and still doesn't help when only the test log is kept. Dropping the redirection would put the output in the log, but it would also print the output of every successful run. Quoting the file only on failure keeps passing runs quiet. The signatures of the constructor and `shoot` don't change, and test suites already print the failure string in their assertion.

I put the reading in one file-local helper, `quotedOutput`, used by both the constructor and the `fail` lambda. It opens the file at its end, takes the size from `tellg`, and quotes at most 4000 bytes. I keep the end because a program that stops on an error usually prints the reason last. When the start is cut off, the quote begins after the first newline in the part that was read, so it doesn't open in the middle of a line. The heading says whether the text is the whole output or just its end.

Suppose a run of scene `menu` prints "unknown scene" and exits with status 1. Today the string is "the run failed: " followed by the command, and nothing else. With the change the same text comes first, then a line reading "Its output:", then "unknown scene". If the program prints 9000 bytes instead, reading starts at offset 5000, the text up to the first newline after that offset is dropped, and the heading becomes "The end of its output:".

A few cases need care in the helper. If the shell couldn't create the file, the message says that no output file was left. If the file is empty or the part read holds only spaces and line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased; the message then says there is no output to quote. The same wrap-around helps when a single line is longer than the limit: `find` sees no newline, nothing more is dropped, and the last 4000 bytes are kept. Trailing line breaks are trimmed before the search, so the newline that ends such a line can't cause all of it to be dropped.

The later checks in `shoot` are also vague. "no screenshot" covers a missing PNG as well as one that `IMG_Load` can't decode, so I add the text from `IMG_GetError`. The last check uses "not a 960-wide picture" both for a failed conversion and for a wrong width. I split it: a null surface reports `SDL_GetError`, and a wrong width reports the actual size. A 480 by 320 picture gives "not a 960-wide picture" today and "not a 960-wide picture but one 480x320" afterwards, before the command and the output.

The conditions for failure stay as they are, and `shoot` returns false in the same situations. The existing phrases still start their messages, except that a failed conversion now has a phrase of its own. The output file is read only when the caller passes a `failure` pointer, so a caller that passes null pays nothing. A surface of the wrong width still belongs to the `Shot`, which frees it as before.

A test could call `shoot` with a scene name that the game rejects, and check that it returns false and that the failure holds both the scene name and one of the output headings. What the game prints for an unknown scene still has to be checked before a test relies on its wording. For the painter, a pass name it refuses would probably do the same job through the exception's `what()`.

@@ -2,7 +2,8 @@
  * Gives tests pictures of the game drawn on placeholder art, reporting trouble by exception or
  * return value instead of by test assertions. Building a ScreenshotFolder paints the art and
  * writes settings that name it; shoot then runs the game against those settings and hands the PNG
- * to a Shot, which owns the surface and counts its pixels by colour.
+ * to a Shot, which owns the surface and counts its pixels by colour. The programs' output goes to
+ * files in the temporary folder, so a failure message quotes the output before the folder goes.
  */
 #include "tests/app/screenshots.h"
 
@@ -16,6 +17,30 @@
 #include "tools/placeholder/placeholder_color.h"
 
 namespace ov::test {
+
+namespace {
+
+// The most bytes of a program's output that a failure message quotes, counted from the end.
+constexpr std::streamoff kQuotedBytes = 4000;
+
+// What a program wrote to the file at path, worded to follow its command in a failure message.
+// Long output keeps its end, where the reason for stopping usually is.
+std::string quotedOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "\nIt left no output file.";
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kQuotedBytes;
+    in.seekg(cut ? size - kQuotedBytes : 0);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A search that finds nothing gives npos, and npos + 1 is 0: blank text is erased whole, and
+    // a single line longer than the limit keeps all that was read of it.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (cut) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "\nThere is no output to quote.";
+    return (cut ? "\nThe end of its output:\n" : "\nIts output:\n") + text;
+}
+
+}  // namespace
 
 Shot::~Shot() {
     if (surface) SDL_FreeSurface(surface);
@@ -46,11 +71,15 @@
 
 ScreenshotFolder::ScreenshotFolder(const std::string& passes) {
     const std::string art = folder_.path() + "/documents";
+    const std::string output = folder_.path() + "/paint.out";
     const std::string paint = std::string("'") + OV_PLACEHOLDER_BINARY + "' --out '" + art + "' --english " + passes +
-                              " > '" + folder_.path() + "/paint.out' 2>&1";
+                              " > '" + output + "' 2>&1";
     // Throwing from the constructor means no ScreenshotFolder exists without its art; the
-    // temporary folder member is already built and is destroyed on the way out.
-    if (std::system(paint.c_str()) != 0) throw std::runtime_error("painting failed: " + paint);
+    // temporary folder member is already built and is destroyed on the way out, and the painter's
+    // output with it, so the message takes the output along.
+    if (std::system(paint.c_str()) != 0) {
+        throw std::runtime_error("painting failed: " + paint + quotedOutput(output));
+    }
     const char* source = std::getenv("OV_SOURCE_DIR");
     std::ifstream in(std::string(source ? source : ".") + "/assets/settings.json");
     plat::Json settings = plat::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -65,17 +94,21 @@
                                 std::to_string(frames) + " --settings '" + folder_.path() +
                                 "/settings.json' --screenshot '" + png + "' > '" + png + ".out' 2>&1";
     auto fail = [&](const std::string& what) {
-        if (failure) *failure = what + ": " + command;
+        if (failure) *failure = what + ": " + command + quotedOutput(png + ".out");
         return false;
     };
     if (std::system(command.c_str()) != 0) return fail("the run failed");
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return fail("no screenshot");
+    if (!loaded) return fail(std::string("no screenshot (") + IMG_GetError() + ")");
     // The conversion makes a second surface, so the loaded one is freed here and the Shot frees
     // the converted one. Pass a fresh Shot, since its old pointer is overwritten.
     shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!shot.surface || shot.surface->w != 960) return fail("not a 960-wide picture");
+    if (!shot.surface) return fail(std::string("the picture did not convert (") + SDL_GetError() + ")");
+    if (shot.surface->w != 960) {
+        return fail("not a 960-wide picture but one " + std::to_string(shot.surface->w) + "x" +
+                    std::to_string(shot.surface->h));
+    }
     return true;
 }
 
